When an operator saves the directory viewer's text boxes, any text longer than its field is shortened without a word, and a shortened path names a file that does not exist. The confirmation question should say which texts will be cut and to what length, so that the operator can still answer No. When everything fits, the question should stay as it is.

The confirmation in saveDirectoryRecord names the entry and the row and then asks whether to store "the data in the text boxes". That is not always what gets stored. The path goes through cut(f[0], 255), and Cart, Title, Text and the other fields are CompactText members, which cut a longer value to their capacity on assignment. The operator agrees to one text and the directory receives another. The path matters most, because DirectoryInfo keeps it whole on purpose: a cut path names a file that does not exist.

I want the warning inside the existing question, because that is the last moment at which No still prevents the loss. A separate message after the save would come too late, and refusing long texts would turn away saves that succeed today. Storing the path whole would also be possible, but it changes what is written and does nothing for the other fields. So the stored values stay as they are, and the question gains one more line when something will be lost.

The widths should not become a second list of numbers that can drift away from the record. Each CompactText type publishes its capacity, so a small table can take the width from the member's own type and add the label that the viewer's header uses for the field. Path is a WholeText and has no capacity. Its 255 therefore becomes a named constant, shared by the table and the assignment.

Length has to be measured the way the save cuts. CompactText counts characters, while cut counts bytes, so the path is checked in bytes and the rest through platform::cutCharsLength, the function that CompactText uses itself. A title of 26 characters with one two-byte letter occupies 27 bytes and is stored whole, so it must not be reported; a plain size comparison would get that wrong. As for values, take entry 12 in row 1 with a 30-character title and a path of 300 bytes. At present the question ends at "to the data in the text boxes?", and a Yes stores 26 characters of the title and 255 bytes of the path. With the notice, the same question continues on a new line with "These texts are too long and will be cut: Path to 255, Title to 26", and a Yes stores the same values as before. If the title has exactly 26 characters and the path fits, the notice is empty and the question is the same as today.

A test should pin down the unchanged question for fitting texts, the exact extra line for a long path together with a long title, and the multi-byte title that fits. It should also check that No leaves the entry untouched after the warning. AutomationTestPanel hands its values straight to saveDirectoryRecord; whether its text boxes already limit their input still has to be checked, but the function accepts any length and should be honest about it either way.

@@ -8,6 +8,7 @@
 #include "main/automation/AutomationTestScreen.h"
 
 #include "common/TimeText.h"
+#include "platform/Text.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,43 @@
 
 std::string cut(const std::string& text, std::size_t width) {
     return text.substr(0, std::min(text.size(), width));
+}
+
+// The longest path a save stores, in bytes.
+constexpr std::size_t kPathWidth = 255;
+
+struct EntryField {
+    const char* name;
+    std::size_t width;
+};
+
+// The fields in the order of the text boxes, each with the width a save cuts it to.
+constexpr std::array<EntryField, 10> kEntryFields{{
+    {"Path", kPathWidth},
+    {"Cart #", decltype(library::DirectoryInfo::Cart)::capacity},
+    {"Title", decltype(library::DirectoryInfo::Title)::capacity},
+    {"Text", decltype(library::DirectoryInfo::Text)::capacity},
+    {"Runtime", decltype(library::DirectoryInfo::Runtime)::capacity},
+    {"Intro", decltype(library::DirectoryInfo::Intro)::capacity},
+    {"Extro", decltype(library::DirectoryInfo::Extro)::capacity},
+    {"Type", decltype(library::DirectoryInfo::Type)::capacity},
+    {"Start date", decltype(library::DirectoryInfo::StartDate)::capacity},
+    {"Kill date", decltype(library::DirectoryInfo::KillDate)::capacity},
+}};
+
+// The line of the save question that names the texts a save would cut; empty when all fit.
+std::string cutNotice(const std::array<std::string, 10>& f) {
+    std::string names;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const auto& field = kEntryFields[i];
+        // Measured as the save cuts: the path in bytes, the other fields in characters.
+        const std::size_t kept = i == 0 ? std::min(f[i].size(), field.width)
+                                        : platform::cutCharsLength(f[i], field.width);
+        if (kept < f[i].size())
+            names += (names.empty() ? "" : ", ") + std::string(field.name) + " to " +
+                     std::to_string(field.width);
+    }
+    return names.empty() ? names : "\r\nThese texts are too long and will be cut: " + names;
 }
 
 } // namespace
@@ -213,11 +251,11 @@
         return false;
     const std::string question = "Would you like to change the Event in \r\nDirectory " +
                                  std::to_string(e) + ", Field " + std::to_string(row) +
-                                 "\r\nto the data in the text boxes?";
+                                 "\r\nto the data in the text boxes?" + cutNotice(f);
     if (!dialogs_.ask(question))
         return false;
     auto& entry = directory_.at(row, e);
-    entry.Path = cut(f[0], 255);
+    entry.Path = cut(f[0], kPathWidth);
     entry.Cart = f[1];
     entry.Title = f[2];
     entry.Text = f[3];
